The logger concurrency test writes only through loggers that have no output, so its sole delivery check is that nothing arrives. Lost or doubled lines under concurrent fetches would go unnoticed. Please have it also write through a logger with its own output and confirm that every line written there arrives exactly once. While the writers run, the test should also cover refused attempts to attach another output, threshold changes on loggers in use, and first-time fetches that inherit from a logger being written. These are the manager operations most likely to disturb a writer, and the existing checks must stay.

The test hands out two loggers, `bare` for "a.b" and `parent` for "a", and both come from `GetLogger` with merging off. Neither receives an output before the writers start, and the root's output is meant never to reach them. Each `Info` call in the writer loop therefore has nowhere to deliver its line. The one count checked after the join is `rootOutput.Count()`, which is expected to be 0. That does prove that a merging fetch leaves a logger in use alone, but it says nothing about lines that are supposed to arrive.

With the present values, `w` runs from 0 to 3, so two writers use `parent` and two use `bare`. Each writes at least 50 lines, which makes at least 200 calls per round and an expected delivery of zero. If a writer with a real output dropped or doubled a line while a fetch ran, this test would still pass. The path that formats a line and hands it to an output probably never runs here at all, so the thread sanitizer has little to observe on it.

The natural remedy is a third logger, "a.b.c", which gets `ownOutput` before it is handed out. The order matters: the manager refuses outputs for a logger that has already been handed out, so the attachment has to precede `GetLogger`. I raise the writers to six and choose the logger with `w % kLoggers`, which gives each of the three loggers two writers. The two silent loggers keep their role, because they are the ones a faulty merge would fill from the root.

For an exact check I need the number of lines really written, and that number varies because the writers continue until `fetched` is set. Each writer therefore counts its own iterations in a local variable, and the writers of `wired` add their totals to `ownLines` once, after the loop. Incrementing a shared atomic on every line would also give the right total, but it would add synchronisation traffic between the writers on every line, and I want them to interfere with each other as little as possible. After the join, `ownOutput.Count()` must equal `ownLines`, which catches lost and repeated lines alike.

The fetchers currently ask for one name each. I let both walk all three names with `(f + i) % kLoggers`, so they usually work on different loggers at the same moment and still cover the whole set. For `f` equal to 1 and `i` equal to 1 the index is 2, so the fetch is of "a.b.c" and must return `wired`. The same iteration then offers `lateOutput` to that logger and expects a refusal. At the end `lateOutput` must have counted nothing.

The threshold is the one property of a logger that may change after it is handed out, so the fetchers change it too. Switching to a level that blocks `Info` would make the expected count depend on timing. I alternate between `LOGGER_INFO` and `LOGGER_DEBUG` instead: `Info` has level 4, and the thresholds 4 and 5 both let it through. The store still runs against the writers' reads, while the count stays exact.

A first fetch with merging deserves its own case, because it copies the output list of an ancestor that is being written through at that moment. Each fetcher asks for a child of "a.b.c" named after `i` and writes one line through it. Both fetchers use the same 50 names, so one creates the logger and the other finds it, whichever comes first. The child takes `ownOutput` from its nearest ancestor that has an output, so each of these lines counts towards `ownLines`. That gives 100 child lines on top of at least 100 from the two writers of `wired`, or at least 200 deliveries per round.

Because the alternating thresholds never block a line, they cannot show that a new threshold takes effect on a pointer handed out earlier. Once the threads have joined, I set "a.b.c" to `LOGGER_ERROR`, then write one `Info` and one `Error` through `wired`. Exactly one more line must arrive. This step is single-threaded on purpose, since only then is the answer certain.

The setup comment also needs correcting. It says that one logger was merged before the root had a threshold, yet both calls pass `false`. The new wording says that both are handed out bare. All existing expectations remain: a repeated fetch returns the same pointer, and the root's output stays at zero. The latter now also guards the child loggers, which must not take the root's output once their ancestor has supplied one.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,32 +29,47 @@
 
 // Writers keep writing through loggers that were handed out while other
 // threads fetch the same names with merging: the fetches answer the loggers
-// as they are, so the writers' output lists never change under them.
+// as they are and refuse them further outputs, so the writers' output lists
+// never change under them. Every line written through a logger with an output
+// arrives there once, also while thresholds move and new loggers inherit it.
 TEST(LoggerConcurrencyTest, MergingFetchesNeverChangeALoggerInUse) {
   PlatformLiunx::GetPlatform();
-  constexpr int kWriters = 4;
+  constexpr int kWriters = 6;
   constexpr int kFetchers = 2;
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
     LoggerManager manager;
     CountingOutput rootOutput;
     ASSERT_TRUE(manager.AddRootLoggerOutput(&rootOutput, "%m"));
-    // One logger handed out bare, one merged before the root had a
-    // threshold; both are then given a threshold that lets lines through.
+    // Two loggers handed out bare, without an output; both are then given a
+    // threshold that lets lines through.
     Logger* bare = manager.GetLogger("a.b", false);
     ASSERT_TRUE(manager.SetLoggerLevel("a.b", LOGGER_DEBUG));
     Logger* parent = manager.GetLogger("a", false);
     ASSERT_TRUE(manager.SetLoggerLevel("a", LOGGER_DEBUG));
+    // The third gets an output of its own before it is handed out.
+    CountingOutput ownOutput;
+    ASSERT_TRUE(manager.AddLoggerOutput("a.b.c", &ownOutput, "%m"));
+    ASSERT_TRUE(manager.SetLoggerLevel("a.b.c", LOGGER_DEBUG));
+    Logger* wired = manager.GetLogger("a.b.c", false);
+
+    constexpr int kLoggers = 3;
+    const char* const names[kLoggers] = {"a", "a.b", "a.b.c"};
+    Logger* const loggers[kLoggers] = {parent, bare, wired};
+    CountingOutput lateOutput;     // offered to loggers in use, always refused
+    std::atomic<int> ownLines{0};  // lines that must reach ownOutput
 
     std::atomic<bool> fetched{false};
     std::latch start(kWriters + kFetchers);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
-      Logger* logger = w % 2 ? bare : parent;
+      Logger* logger = loggers[w % kLoggers];
       threads.emplace_back([&, logger] {
         start.arrive_and_wait();
         // At least a few lines, and on until every fetch is done.
-        for (int i = 0; i < 50 || !fetched.load(); ++i) logger->Info("line %d", i);
+        int lines = 0;
+        for (; lines < 50 || !fetched.load(); ++lines) logger->Info("line %d", lines);
+        if (logger == wired) ownLines.fetch_add(lines);
       });
     }
     std::atomic<int> fetchersDone{0};
@@ -61,14 +77,29 @@
       threads.emplace_back([&, f] {
         start.arrive_and_wait();
         for (int i = 0; i < 50; ++i) {
-          Logger* again = manager.GetLogger(f ? "a.b" : "a", true);
-          EXPECT_EQ(again, f ? bare : parent);
+          const int n = (f + i) % kLoggers;
+          EXPECT_EQ(manager.GetLogger(names[n], true), loggers[n]);
+          EXPECT_FALSE(manager.AddLoggerOutput(names[n], &lateOutput, "%m"));
+          // Both thresholds let the writers' lines through.
+          EXPECT_TRUE(manager.SetLoggerLevel(names[n], i % 2 ? LOGGER_INFO : LOGGER_DEBUG));
+          // A first fetch copies the output list of a logger in use.
+          const std::string child = "a.b.c." + std::to_string(i);
+          manager.GetLogger(child.c_str(), true)->Info("child %d", i);
+          ownLines.fetch_add(1);
         }
         if (fetchersDone.fetch_add(1) + 1 == kFetchers) fetched.store(true);
       });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(rootOutput.Count(), 0) << "a logger in use took the root's output, round " << round;
+    EXPECT_EQ(lateOutput.Count(), 0) << "a logger in use took a further output, round " << round;
+    EXPECT_EQ(ownOutput.Count(), ownLines.load()) << "a line was lost or doubled, round " << round;
+
+    // A threshold set after the logger was handed out holds for its holders.
+    ASSERT_TRUE(manager.SetLoggerLevel("a.b.c", LOGGER_ERROR));
+    wired->Info("held back");
+    wired->Error("let through");
+    EXPECT_EQ(ownOutput.Count(), ownLines.load() + 1) << "the new threshold was not kept, round " << round;
   }
 }
 
